The test for writers that fill their own temporary file reaches that file only by path. Its abandoned case relies on scope exit and has no earlier file at the target. Please extend coverage to writing through the descriptor, including the value it has before a write begins and after a commit, and to calling Abandon() directly. The tests should pin down that an existing file keeps its contents until the commit, that binary content arrives intact, and that an explicit abandon leaves just the old file. This matters because these files hold the player's data.

AtomicFile offers two ways to fill the temporary file between Begin and Commit: by name through TempPath(), or through the open descriptor that Descriptor() returns. The existing case WriterOfItsOwnFileCommitsOrAbandons uses the first way both times. It opens a std::ofstream on TempPath(), writes "abandoned" in one scope and "committed" after it, and checks the results at the target path. The descriptor plays no part in either half.

That leaves part of the declared contract without a check in this case. The header says the descriptor is open for writing, and that it is -1 before Begin or after Commit. If Descriptor() returned a descriptor opened only for reading, "committed" would still arrive, because the stream opens the temporary file on its own. A descriptor that kept its old number after Commit would also go unnoticed here, and a caller that trusted it could write into whatever file received that number next.

The abandoned half has a similar gap. It lets the object go out of scope, so it exercises the destructor and not a direct call to Abandon(). It also writes to a path where no file exists yet, so it can show that nothing appears there, but not that an older file survives. For settings or records the second point matters more, since the old file is what the player loses if it goes wrong.

For the -1 values I can sharpen the existing case, because it already has an object before Begin and another one after Commit. One expectation in each place is enough. The rest deserves cases of its own, since both start from an old file at the target, and mixing that into the present case would blur what its first half says about a path that does not exist.

To write through the descriptor I want a small helper, WriteAll, instead of a bare call to write. A single write may accept fewer bytes than it was given, and a test that ignored this could fail for a reason unrelated to AtomicFile. The helper loops until the view is empty and returns false when write returns zero or less. Wrapping the descriptor in a stdio stream would also work, but fclose would then close a descriptor that AtomicFile owns, and Commit still needs it for the flush. The helper takes a std::string_view, so its header joins the includes.

The first new case puts "old\n" in replay.bin and writes 100006 bytes through the descriptor: a zero byte, "half", another zero byte, then 100000 times 'y'. The zero bytes matter because an encoder's output is not text, and code that treated it as a C string would stop at the first byte. Before Commit, the temporary file must hold all 100006 bytes while replay.bin still reads "old\n". After Commit, replay.bin must hold the 100006 bytes. The nine characters of "committed" in the present case can show neither the zero bytes nor the state between the two steps. The case also checks that the temporary file lies in the target's folder, which the header promises. I compare the folders with fs::equivalent, so a different spelling of the same path does not matter.

The second new case puts "old\n" in records.ini, writes "half" through the descriptor and calls Abandon(). The expectations run while the object is still alive, so cleanup that happened only in the destructor would fail. The header says the destructor removes a file that is neither committed nor abandoned, which implies that Abandon() has already removed its own. The old contents must remain, and records.ini must be the only file in the folder.

I leave some behaviour out on purpose. The header does not say what Descriptor() returns after Abandon(), nor whether the same object may call Begin again afterwards. Both probably work in the obvious way, but a test should not turn a guess into a requirement. Everything I do expect follows from the declared contract, so AtomicFile itself should need no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Fills a file through its descriptor; a single write may take only a part of the bytes.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -89,6 +102,7 @@
     std::string error;
     {
         AtomicFile file;
+        EXPECT_EQ(file.Descriptor(), -1);
         ASSERT_TRUE(file.Begin(path, error)) << error;
         std::ofstream(file.TempPath()) << "abandoned";
     }
@@ -97,8 +111,40 @@
     ASSERT_TRUE(file.Begin(path, error)) << error;
     std::ofstream(file.TempPath()) << "committed";
     ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(file.Descriptor(), -1);
     EXPECT_EQ(Slurp(path), "committed");
     ExpectOnly({"shot.png"});
+}
+
+// Until Commit the old file stays whole, however much went into the temporary one.
+TEST_F(AtomicFileTest, DescriptorWriterReplacesTheOldFileOnCommit) {
+    const fs::path path = folder / "replay.bin";
+    std::ofstream(path) << "old\n";
+    // Zero bytes too: what an encoder writes is not text.
+    const std::string bytes = std::string("\0half\0", 6) + std::string(100000, 'y');
+    std::string error;
+    AtomicFile file;
+    ASSERT_TRUE(file.Begin(path.string(), error)) << error;
+    EXPECT_TRUE(fs::equivalent(fs::path(file.TempPath()).parent_path(), folder));
+    ASSERT_TRUE(WriteAll(file.Descriptor(), bytes));
+    EXPECT_EQ(Slurp(file.TempPath()), bytes);
+    EXPECT_EQ(Slurp(path), "old\n");
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(Slurp(path), bytes);
+    ExpectOnly({"replay.bin"});
+}
+
+TEST_F(AtomicFileTest, AbandonKeepsTheOldFile) {
+    const fs::path path = folder / "records.ini";
+    std::ofstream(path) << "old\n";
+    std::string error;
+    AtomicFile file;
+    ASSERT_TRUE(file.Begin(path.string(), error)) << error;
+    ASSERT_TRUE(WriteAll(file.Descriptor(), "half"));
+    file.Abandon();
+    // The temporary file is gone at once, not only when `file` goes out of scope.
+    EXPECT_EQ(Slurp(path), "old\n");
+    ExpectOnly({"records.ini"});
 }
 
 // What a killed writer left behind is swept once nobody can still be writing it: old
